When a mesh filter names a mesh that does not exist, or a renderer names an unknown material, the fault says the name is not among the game's meshes or materials but does not say what those are. A suggestion helps only when the name is nearly right. Unknown sorting layers already list the alternatives. The mesh and material faults should also end with the game's own meshes or materials, kept readable when a game has a great many of them. Existing wording, suggestions and the sorting layer message should stay the same, as should the message when the game has none.

There are three lookups by name here, and their faults do not help equally. For an unknown sorting layer, ResolveRendererReferences builds a quoted list of the known layers and puts it in the message. For an unknown material or mesh, the message names the built-in choices in parentheses and then says only that the name is not the path of one of the game's materials or meshes. The author then has to go back to the description to find out which paths it holds.

The information is already at hand when the fault is raised. ResolveMaterialNames gathers the built-in names and the paths of both kinds of game material into known, and ResolveMeshReference does the same with the primitives and the game's meshes. Both vectors go only to DidYouMean, which returns at most one name, and returns an empty string when even the closest candidate differs in more than a third of its letters.

Take a game with the meshes "Models/Ship" and "Models/Rock" and a filter whose mesh is "Boat". The closest primitive is "Quad" at distance 3, which is too far for a four-letter name, and the two paths are further away still. Today the message therefore stops at "nor the path of one of the game's meshes". With the list it goes on with "; the game's meshes: 'Models/Ship', 'Models/Rock'", and the author can see what to write instead.

I put the list at the very end, after the suggestion. It would read slightly more naturally directly after "the game's meshes", in parentheses as the sorting layers have it, but that would split the existing sentence and push the suggestion away from it. Appending keeps the whole present message as a prefix of the new one, so anything that looks for the current wording still finds it.

The list holds the game's own names and leaves out the built-in ones. The messages already spell out Cube, Sphere and the other primitives, and Default-Diffuse and Sprites-Default, so repeating them would only add noise. The suggestion must still consider both groups, so known remains the built-in names followed by the game's. That order matters because DidYouMean keeps the first of several equally close candidates, and changing it could change a suggestion.

A material example shows the two parts together. With one game material at "Materials/Rock" and an entry "Default-Difuse", the suggestion is "(did you mean 'Default-Diffuse'?)" today and stays exactly that. The message then continues with "; the game's materials: 'Materials/Rock'". The list appears whether or not there is a suggestion, since a suggestion is a guess and may be the wrong one.

Size is the main risk. A description with hundreds of materials would turn one misspelt name into a wall of text, so I cap the list at ten names and count the rest. Up to ten, the names come out in the order in which they are gathered. Beyond ten, cutting the list at the tenth name would be arbitrary, so I rank by NameDistance from the given name and show the nearest ten. With twelve materials the list ends in " and 2 more"; with exactly ten there is no such ending.

NameDistance is the measure DidYouMean uses, so the ranking and the suggestion agree on what close means. It is not perfect for paths: a bare file name is many insertions away from a long path that ends in it, so a shorter, unrelated path can rank higher. I accept that, because a second notion of closeness would be harder to explain, and the count still tells the author that the list is partial. Ties are broken by the position in the gathered list, which keeps the message deterministic.

A game with no meshes or no materials gets no list at all. Saying that there are none would be a little more informative, but the present sentence is already true in that case, and leaving it alone means the message for such a game does not change by a character.

The quoting loop in ResolveRendererReferences is exactly what the new lists need, so I move it into a helper that all three faults share. The sorting layer message must come out the same, with the same parentheses, separators and suggestion. I do not apply the cap there: that fault promises the full set of layers today, and shortening it would take something away.

ResolveMeshReference needs a small reordering. Its loop currently copies each non-matching path into known while it searches, so even a successful lookup pays for strings that are then thrown away. If I gather the paths after the loop, the search only compares, and the names are collected once nothing has matched, as the material lookup already does. The comparison, the path ID and the early return stay as they are.

For materials, the ordinary and the procedural ones go into one list, in that order, as they do in known today. The message calls both "the game's materials", and either kind of path is offered as a suggestion, so two separate lists would suggest a distinction that the author does not need to make. The comment above the gathering also has to say that the names now feed the list as well as the suggestion.

The functions keep their signatures, so no caller has to change. Particle renderers resolve their meshes through ResolveMeshReference, and the skinned and sprite renderers use ResolveMaterialNames, so they get the fuller messages too. The lookups that succeed return the same references as before, and no stored data is affected, because only the text passed to FailField differs.

Tests should pin down the "Boat" message in full, a near miss where the suggestion comes before the list, and a game with no meshes or materials where the message ends as it does today. The limit needs ten and eleven materials: the first lists all ten in order, the second shows the ten nearest followed by " and 1 more". One case should include a procedural material in the list, and one should check that the sorting layer message is unchanged.

@@ -5,9 +5,14 @@
  * writing emits those references without looking at the names again. A record written before it is
  * resolved would therefore come out with no materials and sorting layer ID 0. The material helpers
  * take plain name and target lists, so they do not depend on the mesh renderer's record. Faults in
- * the description are reported through the place passed in.
+ * the description are reported through the place passed in; a fault about an unknown mesh, material
+ * or sorting layer lists the names the game has, cut to the nearest ones when a game has many
+ * meshes or materials.
  */
 #include "Tools/GameBuilder/RendererWriters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Runtime/Serialization/Resources/ResourceManager.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -28,6 +33,8 @@
 constexpr uint32_t kRendererOwnerLinkFlags = kMetaOwnerLink | kMetaDependencyPPtr | kMetaInnerField;
 // The lightmap fields of a renderer carry this flag in the engine's own type trees.
 constexpr uint32_t kLightmapFieldFlags = 0x800000u | kMetaInnerField;
+// The most meshes or materials of the game that one fault lists; the others are only counted.
+constexpr size_t kMaxNamesInFault = 10;
 
 using MeshRenderer = MeshRendererDescription;
 using MeshFilterRecord = MeshFilterDescription;
@@ -58,6 +65,55 @@
                                            MemberField("mesh", "string", "the mesh's resource path or built-in name",
                                                        &MeshFilterRecord::mesh),
                                        });
+
+// The names in quotes, in the order given: "'a', 'b'".
+std::string QuotedNameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The end of a fault about an unknown name: "; the game's meshes: 'a', 'b'", or "" when the game
+// has none. Up to kMaxNamesInFault names keep the order given. Of a longer list the names nearest
+// to the unknown one are shown, nearest first, followed by the number left out (" and 3 more").
+std::string GameNamesForFault(const char* kind, const std::string& given, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::string start = std::string("; the game's ") + kind + ": ";
+    if (names.size() <= kMaxNamesInFault)
+        return start + QuotedNameList(names);
+    // Each entry is a distance and an index into names, so equally near names keep their order.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    for (size_t i = 0; i < names.size(); ++i)
+        ranked.emplace_back(NameDistance(given, names[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < kMaxNamesInFault; ++i)
+        nearest.push_back(names[ranked[i].second]);
+    return start + QuotedNameList(nearest) + " and " + std::to_string(names.size() - kMaxNamesInFault) + " more";
+}
+
+// The paths a renderer's "materials" may name: the ordinary materials, then the procedural ones.
+std::vector<std::string> GameMaterialPaths(const GameDescription& game)
+{
+    std::vector<std::string> paths;
+    for (const MaterialAssetDescription& material : game.materials)
+        paths.push_back(material.path);
+    for (const ProceduralMaterialAssetDescription& material : game.proceduralMaterials)
+        paths.push_back(material.material.path);
+    return paths;
+}
+
+std::vector<std::string> GameMeshPaths(const GameDescription& game)
+{
+    std::vector<std::string> paths;
+    for (const auto& mesh : game.meshes)
+        paths.push_back(mesh.path);
+    return paths;
+}
 } // namespace
 
 // The key tables are taken from the field tables that drive the reading, so a row added above
@@ -121,11 +177,8 @@
     if (renderer.sortingLayerID < 0)
     {
         const std::vector<std::string> known = SortingLayerNames(game);
-        std::string list;
-        for (const std::string& name : known)
-            list += (list.empty() ? "'" : ", '") + name + "'";
-        place.FailField("sortingLayer", "names '" + layer + "', which is not one of the sorting layers (" + list + ")" +
-                                            DidYouMean(layer, known));
+        place.FailField("sortingLayer", "names '" + layer + "', which is not one of the sorting layers (" +
+                                            QuotedNameList(known) + ")" + DidYouMean(layer, known));
     }
 }
 
@@ -152,18 +205,18 @@
         if (!name.empty() && !ResolveMaterialReference(game, name, reference))
         {
             // The candidate names are gathered only once a lookup has failed, to feed the
-            // suggestion in the message.
+            // suggestion and the list in the message. The suggestion may be a built-in material;
+            // the list holds the game's materials alone.
+            const std::vector<std::string> gameMaterials = GameMaterialPaths(game);
             std::vector<std::string> known;
             for (const BuiltinMaterial& builtin : BuiltinMaterials())
                 known.emplace_back(builtin.name);
-            for (const MaterialAssetDescription& material : game.materials)
-                known.push_back(material.path);
-            for (const ProceduralMaterialAssetDescription& material : game.proceduralMaterials)
-                known.push_back(material.material.path);
+            known.insert(known.end(), gameMaterials.begin(), gameMaterials.end());
             place.FailField("materials", "entry #" + std::to_string(i + 1) + " names '" + name +
                                              "', which is neither a built-in material (Default-Diffuse, "
                                              "Sprites-Default) nor the path of one of the game's materials" +
-                                             DidYouMean(name, known));
+                                             DidYouMean(name, known) +
+                                             GameNamesForFault("materials", name, gameMaterials));
         }
         targets.push_back(reference);
     }
@@ -187,9 +240,6 @@
             return reference;
         }
     }
-    // Starts with the primitives and gains each game mesh path that did not match, so it is
-    // complete by the time the loop runs out and the fault is raised.
-    std::vector<std::string> known(kBuiltinPrimitiveNames, kBuiltinPrimitiveNames + kBuiltinPrimitiveCount);
     for (size_t i = 0; i < game.meshes.size(); ++i)
     {
         if (game.meshes[i].path == filter.mesh)
@@ -197,13 +247,18 @@
             reference.pathID = MeshAssetPathID(game, i);
             return reference;
         }
-        known.push_back(game.meshes[i].path);
-    }
+    }
+    // The candidate names are gathered only once nothing has matched. The suggestion may be a
+    // primitive or a game mesh; the list after it holds the game's meshes alone.
+    const std::vector<std::string> gameMeshes = GameMeshPaths(game);
+    std::vector<std::string> known(kBuiltinPrimitiveNames, kBuiltinPrimitiveNames + kBuiltinPrimitiveCount);
+    known.insert(known.end(), gameMeshes.begin(), gameMeshes.end());
     // Nothing is returned after this call, so the function relies on FailField not coming back.
     place.FailField("mesh", "names '" + filter.mesh +
                                 "', which is neither a built-in primitive (Cube, Sphere, Capsule, Cylinder, Plane, "
                                 "Quad) nor the path of one of the game's meshes" +
-                                DidYouMean(filter.mesh, known));
+                                DidYouMean(filter.mesh, known) +
+                                GameNamesForFault("meshes", filter.mesh, gameMeshes));
 }
 
 void WriteMeshFilterComponent(const StoredMeshReference& mesh, int32_t meshFileIndex, int64_t gameObjectPathID,
